When someone picks a host in the desktop search and its entry is no longer found in an open configuration, for example because it was deleted in the editor without saving, nothing happens on screen. The caller gets an error, but the user sees neither a connection nor a window, and cannot tell why.

In that case the application should come up with its main window and the host's alias in the search field, so the user can see what became of the host. The caller must still receive the same error, and other refusals must not open a window.

The `connectEntry` hook is a single call today: it hands the entry URI to `scripting.connectEntry` and lets whatever that throws travel back to the search provider. The provider answers the D-Bus caller with an error when an activation opens nothing. That is correct for the protocol, but a desktop shell probably does nothing visible with that error, so the user has clicked a result and sees no effect at all.

This state is easy to reach. The search index describes the configuration as it was last saved, while a connection is made from the live entry. A host that was deleted in the editor but not yet saved is still offered as a result, and so is a host whose document was closed after the search had run. In both cases the URI names nothing in an open document, and `Scriptable::connectEntry` throws an `Error` whose `failure()` is `notFound`.

The useful reaction is already next door. The `launchSearch` hook calls `openMainDocument` with a text, which shows the main window and puts the text into its search field. If I do the same with the alias of the chosen host, the user either finds the host, when only its document had been closed, or sees that it is gone. I move that call into a small helper, `showSearch`, so that both hooks open the search in one way. `launchSearch` keeps its direct call and its check that the application still exists.

I also consider retrying the connection by alias once the configuration is open again. `Scriptable::connect` accepts an alias, but it belongs to the scripting operations and is probably subject to the scripting setting, which `connectEntry` explicitly is not. It could also connect a different entry that has taken over the alias since the search. Showing the host and leaving the decision to the user is the safer answer, and it needs no new rule about which entry counts as the same one.

The hook receives only the entry URI, so the alias has to come from the index. `DesktopSearchResponder::items()` gives the current items, and each one carries both `entryURI` and `identifier`, which is the alias. `indexedAlias` looks the item up through `preparedResponder` and returns an empty string when the responder is gone or no item has that URI. An empty text still brings up the main window, only without a filter, which is acceptable for a case that should hardly occur, since the URI itself comes from an index item.

Timing matters more than the lookup. Opening the main document may read a file, or ask a question when the configuration is missing, and the hook runs while the caller is waiting for its reply. I therefore take the alias at once and open the window through `QTimer::singleShot` with a delay of 0 and the application as context object. The exception is rethrown immediately, so the error should reach the caller before any window appears. If the application is destroyed in between, the timer does not fire.

Only `notFound` leads to the window. `Scriptable` uses other failures for other reasons; `failed`, for instance, is what its check reports while a modal dialog is running, and raising the main window over such a dialog would be wrong. Those errors pass through exactly as they do now. The bare `throw;` keeps the original exception object, so the provider gets the same failure and message in every case.

Take an index item with the alias `web` whose entry has been deleted without a save. Under the present lines `connectEntry` throws `notFound`, the caller gets the error, and no window opens. Under the new lines the caller gets the same error, and on the next pass of the event loop `openMainDocument` runs with the text `web`. Now take an item `db` whose entry is still live: `scripting.connectEntry` returns normally in both versions, the `catch` block is never entered, and only the connection opens.

A test should install the search with a saved configuration, delete a host without saving and activate its result. It should check that the error is still `notFound`, that no window has been opened before the event loop runs, and that afterwards the main window is shown with the alias in its search field. A second case should activate a live host and check that the main window is not brought up. A third should make the connection fail with a failure other than `notFound` and check that no window follows. `launchSearch` deserves a quick check too, because it now goes through the shared helper and must still pass its text on unchanged.

@@ -2,6 +2,7 @@
 
 #include "App/AppDelegate.h"
 #include "App/DocumentsController.h"
+#include "Scripting/Scriptable.h"
 #include "Search/DesktopSearchResponder.h"
 #include "Search/SearchProvider.h"
 #include "Wiring/ScriptingInstaller.h"
@@ -13,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace SearchInstaller {
 
@@ -27,6 +31,42 @@
 // Made by prepare(), handed to the application by install().
 QPointer<DesktopSearchResponder> preparedResponder;
 QPointer<SearchProvider> preparedProvider;
+
+// Shows the main window with the text in its search field.
+void showSearch(const QPointer<AppDelegate>& app, const QString& text)
+{
+    if (app) {
+        app->openMainDocument(QVariant(text));
+    }
+}
+
+// The alias the index has for the entry; empty when the entry is not in the index.
+QString indexedAlias(const QString& entryURI)
+{
+    if (!preparedResponder) {
+        return {};
+    }
+    const QList<SearchableItem>& items = preparedResponder->items();
+    const auto item = std::find_if(items.cbegin(), items.cend(),
+        [&entryURI](const SearchableItem& candidate) { return candidate.entryURI == entryURI; });
+    return item == items.cend() ? QString() : item->identifier;
+}
+
+// Connects the entry of a chosen result. The index is that of the last save, so the entry may be gone
+// by now: then the main window comes up searching for its alias, and the caller gets the error still.
+void connectOrShow(const Scriptable& scripting, const QPointer<AppDelegate>& app, const QString& entryURI)
+{
+    try {
+        scripting.connectEntry(entryURI);
+    } catch (const Scriptable::Error& error) {
+        if (app && error.failure() == Scriptable::Failure::notFound) {
+            // From the event loop: opening the document may take a while or ask the user something,
+            // and the caller is waiting for its answer.
+            QTimer::singleShot(0, app.data(), [app, alias = indexedAlias(entryURI)] { showSearch(app, alias); });
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -74,13 +114,9 @@
             }
         }
     };
-    hooks.launchSearch = [app](const QString& text) {
-        if (app) {
-            app->openMainDocument(QVariant(text));
-        }
-    };
-    hooks.connectEntry = [scripting = ScriptingInstaller::scriptable(delegate, documents, connector)](
-                             const QString& entryURI) { scripting.connectEntry(entryURI); };
+    hooks.launchSearch = [app](const QString& text) { showSearch(app, text); };
+    hooks.connectEntry = [scripting = ScriptingInstaller::scriptable(delegate, documents, connector), app](
+                             const QString& entryURI) { connectOrShow(scripting, app, entryURI); };
     preparedProvider->setHooks(std::move(hooks));
 }
 
